The chart tests take a series out of view only by hiding it. The third display state, excluded, is not exercised, so the chart could go on drawing an excluded series, list it in the legend or pick it, and the tests would still pass. Please cover it beside the hidden state. An excluded series must leave no line or symbol in the plot, have no legend line, never be the nearest point, and not widen the axis ranges. Also check in the rendered image that a hidden series disappears and that its neighbour stays untouched.

SeriesDisplay has three states, Shown, Hidden and Excluded, and the header describes the last one as having all curves deleted. The tests put a series into Hidden and then look at the axis ranges, but Excluded gets no such treatment. That leaves a real gap, because the two states are easy to confuse in an implementation. A filter written as "not Hidden" and a filter written as "is Shown" behave the same until a series is excluded.

What the chart should do follows from its interface. inLegend is documented as true for a series that is labelled, shown and has points, and nearestPoint as returning the nearest shown point of a group. An excluded series is not shown, so it belongs in neither result. The axis ranges are documented as exact whatever the data, and that has to include the data of an excluded series.

The legend case makes the gap concrete. Just before the check that 24 label slots remain, legendEntries gives the single line "P.1  c(A)". I give series 7 of group 1 the label "c(C) " and two points, so the list becomes "c(C) " followed by "P.1  c(A)". After series 7 is excluded, the list must be "P.1  c(A)" alone again. With a "not Hidden" filter the present lines still pass, whereas the new check fails because "c(C) " is still listed. I also ask inLegend directly, since it answers the same question for one series.

For picking, the existing end of the nearest-point test empties series 4 of group 2 and expects series 0 and point -1. I keep that as it is, because excluding series 4 instead would stop the check from proving anything about an empty series. Series 5 gets a point at (8, 8) afterwards, is found from the corner (0, 0), and is then excluded. The answer must go from series 5 back to series 0 and point -1.

In group 1 I want the other outcome, where the search falls through to a different series instead of finding nothing. Series 9 gets a point at (2.05, 2.05), which is the place the at2 pixel stands for, so it is picked there first. Once it is excluded, the search must return series 3. Checking the pick before the exclusion matters, since otherwise the case could pass simply because the point was never a candidate.

The axis test needs very little. Series 24 gets points from -90 to 90 in x and from -40 to 400 in y and is excluded next to the hidden series 25. The limits expected after the replot stay as they are, so any widening caused by the excluded data breaks them. I keep these values inside those of the marker in series 26, which run from -100 to 100 and from -50 to 500, so that what the test says about automatic scaling probably stays correct.

Drawing is the part that needs a test of its own. Checking one pixel would show that the line is gone at that spot, but a leftover symbol elsewhere would go unnoticed. I therefore count the pixels of an exact colour over the whole plot area with a small helper built on isColour. The line is red and the box symbols are blue, so each has its own count, and both must be above zero while the series is shown and exactly zero afterwards. The helper clips the rectangle to the image, so it never reads a pixel outside it.

isColour rejects blended pixels, so the line has to contain some pixels in its full colour. A width of 3 ensures that for a horizontal line, even if its position falls between two pixel rows. A third series in green at y = 8 lies well away from the tested one at y = 5. Its pixel count is taken before and after the change of state and must be equal, which catches a chart that removes or repaints more than it was asked to.

The drawing test runs for both states, and each state gets a series of its own: series 1 is hidden and series 2 is excluded. Looping over one series would be shorter, but it would need the series to come back from the first state with its points intact. For Excluded the header does not promise that, given its wording about deleted curves. For the same reason I assert nothing about the point count or the label text of an excluded series.

The existing expectations all remain in place. The one further thing I pin down is that display reads back Shown for a fresh series and then the state that was set, so a setDisplay call that is ignored shows up directly and not only as leftover pixels.

@@ -40,6 +40,15 @@
 // Exact match on red, green and blue, with alpha ignored. A pixel blended by antialiasing does not
 // count, so callers probe the middle of a line or symbol.
 bool isColour(QRgb px, QColor c) { return qRed(px) == c.red() && qGreen(px) == c.green() && qBlue(px) == c.blue(); }
+
+// Number of pixels of exactly this colour in the area, which is clipped to the image.
+int countColour(const QImage& img, QRect area, QColor c) {
+    const QRect r = area.intersected(img.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += isColour(img.pixel(x, y), c);
+    return n;
+}
 
 } // namespace
 
@@ -114,6 +123,8 @@
     chart.setData(1, 26, {-100, 100}, {-50, 500}); // a marker far outside
     chart.setData(1, 25, {0, 10}, {0, 10});
     chart.setDisplay(1, 25, SeriesDisplay::Hidden);
+    chart.setData(1, 24, {-90, 90}, {-40, 400}); // outside as well, but excluded
+    chart.setDisplay(1, 24, SeriesDisplay::Excluded);
     chart.setAxisRange(ChartAxis::X, 0.5, 7.25);
     chart.setAxisRange(ChartAxis::Y, -0.01, 1.05);
     // A replot is where automatic scaling would widen the ranges to -100..100 or -50..500, so the
@@ -154,6 +165,14 @@
     // Blank and hidden lines keep their slots, so the numbering of the other labels does not
     // shift.
     EXPECT_EQ(chart.seriesLabelCount(1), 24);
+    // An excluded series loses its line just as a hidden one does.
+    chart.setSeriesLabel(1, 7, "c(C) ");
+    chart.setData(1, 7, {0, 1}, {0.2, 0.4});
+    EXPECT_EQ(chart.legendEntries(), QStringList({"c(C) ", "P.1  c(A)"}));
+    chart.setDisplay(1, 7, SeriesDisplay::Excluded);
+    EXPECT_EQ(chart.legendEntries(), QStringList({"P.1  c(A)"}));
+    EXPECT_FALSE(chart.inLegend(1, 7));
+    EXPECT_TRUE(chart.inLegend(2, 1));
 
     LegendStyle l = chart.legend();
     l.location = QPoint(450, 80);
@@ -284,6 +303,19 @@
     // Series 0 and point -1 mean that nothing was found; neither is a valid address.
     EXPECT_EQ(none.series, 0);
     EXPECT_EQ(none.point, -1);
+
+    // Excluded series are passed over too. Series 7 is still hidden, so series 3 comes next.
+    chart.setData(1, 9, {2.05}, {2.05});
+    EXPECT_EQ(chart.nearestPoint(1, at2).series, 9);
+    chart.setDisplay(1, 9, SeriesDisplay::Excluded);
+    EXPECT_EQ(chart.nearestPoint(1, at2).series, 3);
+    // Here the excluded series is the only one of its group with a point.
+    chart.setData(2, 5, {8}, {8});
+    EXPECT_EQ(chart.nearestPoint(2, QPoint(0, 0)).series, 5);
+    chart.setDisplay(2, 5, SeriesDisplay::Excluded);
+    none = chart.nearestPoint(2, QPoint(0, 0));
+    EXPECT_EQ(none.series, 0);
+    EXPECT_EQ(none.point, -1);
 }
 
 TEST_F(ChartTest, SuspendedRepaintDrawsOnceWhenResumed) {
@@ -304,6 +336,45 @@
     EXPECT_EQ(chart.replotCount(), before + 1);
     QApplication::processEvents();
     EXPECT_EQ(chart.replotCount(), before + 1);
+}
+
+TEST_F(ChartTest, HiddenAndExcludedSeriesLeaveThePlot) {
+    struct Case {
+        const char* what;
+        SeriesDisplay state;
+        int series;
+    };
+    SeriesStyle st;
+    // Three pixels wide, so that the line has pixels in its full colour wherever it falls.
+    st.lineWidth = 3;
+    st.lineColor = QColor(255, 0, 0);
+    st.shape = SymbolShape::Box;
+    st.symbolSize = 9;
+    st.symbolColor = QColor(0, 0, 255);
+    SeriesStyle other;
+    other.lineWidth = 3;
+    other.lineColor = QColor(0, 160, 0);
+    chart.setStyle(1, 3, other);
+    chart.setData(1, 3, {1, 5, 9}, {8, 8, 8});
+    // Each state has a series of its own, so no series has to come back from the state before.
+    for (const Case& c : {Case{"hidden", SeriesDisplay::Hidden, 1}, Case{"excluded", SeriesDisplay::Excluded, 2}}) {
+        SCOPED_TRACE(c.what);
+        chart.setStyle(1, c.series, st);
+        chart.setData(1, c.series, {1, 5, 9}, {5, 5, 5});
+        EXPECT_TRUE(chart.display(1, c.series) == SeriesDisplay::Shown);
+        QImage img = render();
+        EXPECT_GT(countColour(img, chart.plotRect(), st.lineColor), 0);
+        EXPECT_GT(countColour(img, chart.plotRect(), st.symbolColor), 0);
+        const int otherPixels = countColour(img, chart.plotRect(), other.lineColor);
+        EXPECT_GT(otherPixels, 0);
+
+        chart.setDisplay(1, c.series, c.state);
+        EXPECT_TRUE(chart.display(1, c.series) == c.state);
+        img = render();
+        EXPECT_EQ(countColour(img, chart.plotRect(), st.lineColor), 0);
+        EXPECT_EQ(countColour(img, chart.plotRect(), st.symbolColor), 0);
+        EXPECT_EQ(countColour(img, chart.plotRect(), other.lineColor), otherPixels) << "the neighbour stays";
+    }
 }
 
 TEST_F(ChartTest, StylesDrawSymbolsAndLabelsFollowTheirPoint) {
